The script editor frame can show a script read-only, but its tests never switch that mode on. A regression could let keys alter a read-only script, or stop it from being compiled and searched, and the suite would still pass. Cover the mode: Try Compile gives the same outcomes in both modes, typing and deleting leave a read-only text alone, a compiler message still leads to its marked line, and find and the find bar's keys still work. Also check that typing works again once the script is editable. The existing checks must stay.

The frame has a public pair, SetReadOnly and ReadOnly, next to SetText and Text, so read-only display is part of what it promises. The tests around Try Compile, find and the find bar all work on an editor that is never put into that mode. If SetReadOnly stopped doing anything, or if it disabled more than typing, none of these tests would notice.

The mode makes two promises. The first is negative: keys must not change the text. The second is positive: a person reading a script can still compile it, follow an error to its line and search. The first promise is what the setter is for. The second is easier to lose, because a well-meant guard on read-only state in the compile or find code would break it without any visible sign in the tests.

I considered a parameterised fixture that runs whole tests in both modes. It would keep the bodies flat, but it needs a separate suite name, so existing tests would be renamed for anyone who filters by name. The file already builds its variations from tables and loops inside plain TEST bodies. I keep that form, so the existing test names stay as they are.

Where a body is short, I run it in both modes with a fresh editor each time. That suits the Try Compile test and the Esc test. A fresh editor matters for Try Compile, because the test starts by checking that PanelOut is hidden, and this check should mean the initial state in each mode and not something left over from the previous round.

Loading needs some care. The Try Compile loop reuses one editor for three sources, so on the second source the editor would already be read-only when SetText is called. Replacing the text from code is probably allowed in that state, but I have no check that says so, and I do not want to pin it by accident. A small helper, LoadScript, therefore makes the editor editable, sets the text, applies the requested mode and checks that ReadOnly reports it.

For Try Compile, take the source that assigns to the undeclared Strengh. At present it is compiled only in an editor nobody has made read-only, and the first output line must be "Compiler errors:". With the loop, the same source is compiled a second time with ReadOnly true, and the same heading is required. The successful script and the array access that fails at run time get the same treatment, and hiding the output is checked in both modes too.

The failure text also has to say which mode broke. The source alone no longer identifies the case, since each source runs twice, so the message on the heading check prints the read-only value after it. I also check that ReadOnly is unchanged after compiling, because running a throw-away script should not leave the editor in a different mode.

Typing has to go through key events. The existing text test uses CodeEditor->insert, which is a call from code, and such calls probably bypass the read-only state in the editor widget. A test built on insert would therefore say little about what a person can do. QTest::keyClick is already used in this file, and it sends the event to the widget the way a keyboard would.

A concrete run of the typing test starts with "begin\r\nend." and the cursor at line 0, column 5, just after the word begin. In read-only mode x, Backspace and Delete each leave exactly that text. After SetReadOnly(false), the cursor is put back at the same place and x gives "beginx\r\nend.". Deleting is worth its own keys, because it takes a different path through an editor than inserting a character.

That last step is more than a check of switching the mode off. Without it, the read-only half could pass for the wrong reason, for example because the key event never reached the editor. Seeing the same key produce a change in the same editor shows that the unchanged text before it came from the mode.

For error positions I use a script whose fourth line is "  Strengh := 1;". Counting from zero, the cursor has to land on line 3, column 2, and MarkedLine has to be 3. I call GoToMessage(1) directly, since the first output line is only the heading. What I need to show here is that moving the cursor and marking a line do not depend on the text being editable.

The mark adds one more edge. Editing the text removes the mark, so a key pressed in a read-only script must leave it, because nothing was edited. The new test presses x while read-only and expects line 3 to be still marked, then makes the script editable, presses x again and expects MarkedLine to be -1. A mark that disappeared on any key press would be a nuisance to someone who is only reading.

Find changes the cursor and not the text, so it has to behave the same. At the end of the find test the last search is for "Nowhere" and fails. I switch to read-only there, put the cursor at the start and search for "WRITELN" again, expecting lines 1 and then 2. I do not assert what happens after the last match, because wrapping round is a separate decision that these checks do not settle. The Esc test then covers Ctrl+F and Escape in both modes.

I leave completion out on purpose. It serves typing, so whether a read-only script should still offer entries is an open question, and a test should not settle it by accident. The comment at the top of the tests gains a mention of the read-only script, since it summarises what they cover. Nothing in the frame itself has to change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The script editor frame: "Try Compile" outcomes, compiler messages and runtime errors that lead to
-// their line, find, and completion from the compiler's own declarations.
+// their line, find, completion from the compiler's own declarations, and a read-only script, which can
+// still be compiled and searched.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,6 +14,14 @@
 #include "ScriptEditorFrameUnit.h"
 
 namespace {
+
+// Puts ASource into the editor, to be edited or only read.
+void LoadScript(TScriptEditor& AEditor, const std::string& ASource, bool AReadOnly) {
+  AEditor.SetReadOnly(false);
+  AEditor.SetText(ASource);
+  AEditor.SetReadOnly(AReadOnly);
+  EXPECT_EQ(AEditor.ReadOnly(), AReadOnly);
+}
 
 struct TCompileCase {
   const char* Source;
@@ -25,16 +34,20 @@
       {"begin\r\n  Strengh := 1;\r\nend.", "Compiler errors:"},
       {"var A: array of Integer;\r\nbegin\r\n  A[3] := 1;\r\nend.", "Runtime error:"},
   };
-  TScriptEditor editor;
-  EXPECT_TRUE(editor.PanelOut->isHidden());
-  for (const TCompileCase& c : cases) {
-    editor.SetText(c.Source);
-    editor.BtnCompileClick();
-    EXPECT_FALSE(editor.PanelOut->isHidden());
-    EXPECT_EQ(editor.MemoOut->document()->firstBlock().text().toStdString(), c.FirstLine) << c.Source;
-  }
-  editor.Button1Click();
-  EXPECT_TRUE(editor.PanelOut->isHidden());
+  for (const bool readOnly : {false, true}) {
+    TScriptEditor editor;
+    EXPECT_TRUE(editor.PanelOut->isHidden());
+    for (const TCompileCase& c : cases) {
+      LoadScript(editor, c.Source, readOnly);
+      editor.BtnCompileClick();
+      EXPECT_FALSE(editor.PanelOut->isHidden());
+      EXPECT_EQ(editor.MemoOut->document()->firstBlock().text().toStdString(), c.FirstLine)
+          << c.Source << "\nread-only: " << readOnly;
+      EXPECT_EQ(editor.ReadOnly(), readOnly);
+    }
+    editor.Button1Click();
+    EXPECT_TRUE(editor.PanelOut->isHidden());
+  }
 }
 
 TEST(ScriptEditorTest, TextKeepsItsLineEndsAndNewLinesGetCrLf) {
@@ -44,6 +57,25 @@
   editor.CodeEditor->setCursorPosition(0, 5);
   editor.CodeEditor->insert("\r\n");
   EXPECT_EQ(editor.Text(), "begin\r\n\r\nend.");
+}
+
+TEST(ScriptEditorTest, KeysLeaveAReadOnlyTextAlone) {
+  const std::string source = "begin\r\nend.";
+  TScriptEditor editor;
+  editor.show();
+  LoadScript(editor, source, true);
+  editor.CodeEditor->setCursorPosition(0, 5);
+  QTest::keyClick(editor.CodeEditor, 'x');
+  EXPECT_EQ(editor.Text(), source);
+  QTest::keyClick(editor.CodeEditor, Qt::Key_Backspace);
+  EXPECT_EQ(editor.Text(), source);
+  QTest::keyClick(editor.CodeEditor, Qt::Key_Delete);
+  EXPECT_EQ(editor.Text(), source);
+  // The same key does type once the text may be changed again.
+  editor.SetReadOnly(false);
+  editor.CodeEditor->setCursorPosition(0, 5);
+  QTest::keyClick(editor.CodeEditor, 'x');
+  EXPECT_EQ(editor.Text(), "beginx\r\nend.");
 }
 
 struct TMessagePlaceCase {
@@ -85,6 +117,26 @@
   }
 }
 
+TEST(ScriptEditorTest, AMessageLeadsToItsLineInAReadOnlyScript) {
+  TScriptEditor editor;
+  editor.show();
+  LoadScript(editor, "var X: Integer;\r\nbegin\r\n  X := 1;\r\n  Strengh := 1;\r\nend.", true);
+  editor.BtnCompileClick();
+  ASSERT_TRUE(editor.GoToMessage(1));
+  int line = -1, col = -1;
+  editor.CodeEditor->getCursorPosition(&line, &col);
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(editor.MarkedLine(), 3);
+  // A key that changes nothing leaves the mark; the first real edit removes it.
+  QTest::keyClick(editor.CodeEditor, 'x');
+  EXPECT_EQ(editor.MarkedLine(), 3);
+  EXPECT_NE(editor.CodeEditor->markersAtLine(3), 0u);
+  editor.SetReadOnly(false);
+  QTest::keyClick(editor.CodeEditor, 'x');
+  EXPECT_EQ(editor.MarkedLine(), -1);
+}
+
 TEST(ScriptEditorTest, FindMovesToTheNextMatchIgnoringCase) {
   TScriptEditor editor;
   editor.SetText("begin\r\n  writeln(1);\r\n  WriteLn(2);\r\nend.");
@@ -100,6 +152,15 @@
   EXPECT_EQ(line, 2);
   editor.EditFind->setText("Nowhere");
   EXPECT_FALSE(editor.FindNext());
+  // A read-only script is searched the same way.
+  editor.SetReadOnly(true);
+  editor.CodeEditor->setCursorPosition(0, 0);
+  editor.EditFind->setText("WRITELN");
+  for (const int expected : {1, 2}) {
+    ASSERT_TRUE(editor.FindNext());
+    editor.CodeEditor->getCursorPosition(&line, &col);
+    EXPECT_EQ(line, expected);
+  }
 }
 
 QStringList Completions(TScriptEditor& AEditor, const QStringList& AContext) {
@@ -134,14 +195,17 @@
 namespace {
 
 TEST(ScriptEditorFindTest, EscClosesTheFindBar) {
-  TScriptEditor editor;
-  editor.show();
-  editor.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-  QTest::keyClick(editor.CodeEditor, Qt::Key_F, Qt::ControlModifier);
-  ASSERT_FALSE(editor.PanelFind->isHidden());
-  QTest::keyClick(editor.EditFind, Qt::Key_Escape);
-  EXPECT_TRUE(editor.PanelFind->isHidden());
+  for (const bool readOnly : {false, true}) {
+    TScriptEditor editor;
+    editor.SetReadOnly(readOnly);
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    QTest::keyClick(editor.CodeEditor, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_FALSE(editor.PanelFind->isHidden()) << "read-only: " << readOnly;
+    QTest::keyClick(editor.EditFind, Qt::Key_Escape);
+    EXPECT_TRUE(editor.PanelFind->isHidden()) << "read-only: " << readOnly;
+  }
 }
 
 }  // namespace
